The commands on the selection (cut, copy, paste, register as pattern) are offered in more than one place: the Edit menu or the registration button, and again in the pop-up on the board. Each place spells out for itself what the command runs, and the rules that enable the menu entries are repeated in the same way. Stop likewise states its condition twice. Someone who changes one copy can easily miss the other. Please have each of these shared handlers and rules stated once in `registerCommands()`, with no change in behaviour, captions, help lines, undo or order.

`registerCommands()` describes every command as a row, and some of those rows describe the same action twice. `EditCut` and `popupEditItems_[1]` both carry a closure that calls `cutSelection()` and another that returns `editMenu_.cutCopy`. Copy and paste repeat themselves in the same way, and `registerPattern()` is wrapped once for the registration button and once for `popupEditItems_[4]`. Nothing ties the two copies together except that they happen to read alike.

The rules are spread further than the handlers. `editMenu_.cutCopy` is read by four separate closures: cut and copy in the Edit menu, and cut and copy in the pop-up. `editButtons_.cutCopy` is read by two, `editMenu_.paste` by two and `patternMenu_.selected` by two. `ExecStop` writes `session_.running()` in full for `.enabled` and again for `.buttonEnabled`. If the condition for cutting ever changes, four places have to follow, and missing one leaves the pop-up disagreeing with the menu bar.

The function already has a remedy for this. `idle` and `runnable` are named closures at its top, and `liveMenu` and `liveButton` do the same job for the colour, mirror and rotate rows, although they are declared halfway down. I extend that convention: `running`, `cutCopyMenu`, `cutCopyButton`, `pasteMenu` and `selectedMenu` become named rules, and `cut`, `copy`, `paste` and `registerSelection` become named handlers. I also move `liveMenu` and `liveButton` up to join them, so that a reader finds the shared closures in one place instead of two.

I considered going further and sharing a whole `CommandBehaviour` between a menu row and its pop-up twin. The two differ in their help line, and the pop-up rows have no toolbar button, so I would need a helper that takes the help text and either drops the button rule or leaves it on a row that has no use for it. That hides the undo kind and the help line, which are the parts a reader of this table wants to see in the row itself. Naming only the closures keeps every row in the same shape as the rest.

Not every closure gets a name. The paste button's rule, `editButtons_.paste`, and the registration button's rule, `patternButtons_.selected`, each serve one row here, so they stay inline. A name for a closure used once would only send the reader elsewhere to find out what it does. The menu and button rules also have to stay apart: `editMenu_` and `editButtons_` are separate sets of flags, so merging `cutCopyMenu` with `cutCopyButton` would change which flag drives which state.

As an example, suppose `editMenu_.cutCopy` is true and `editButtons_.cutCopy` is false. Under the present code the `EditCut` menu rule gives true, its button rule gives false, and the pop-up cut gives true from its own closure. Under the new code `cutCopyMenu` gives true for both menu entries and `cutCopyButton` gives false for the button. For Stop, when `session_.running()` is true both of its rules give true today, and `running` gives true for both afterwards; when it is false, both give false either way.

Lifetime and copying need a moment's thought. The fields of `CommandBehaviour` are `std::function` objects, so assigning a named lambda copies it into the row, and the local variable may go out of scope when the function returns. Each lambda captures only `this`, exactly as the inline ones do, so the flags are still read when the rule is called and not when the row is registered. No row shares mutable state with another.

One naming trap is worth avoiding. A local called `registerPattern` would hide the member function of that name, and its own initialiser would then refer to itself, so the handler is called `registerSelection`. The lowercase `cut`, `copy` and `paste` do not collide with the button enumerators `Cut`, `Copy` and `Paste`, because C++ names are case-sensitive.

The comment on `popupEditItems_[4]` needs mending. It says the row uses the same handler and menu flag as the pattern registration row, but that row has only a button rule, which reads `patternButtons_.selected`. The flag the pop-up entry really shares is `patternMenu_.selected`, the rule of the `PatternCommon` submenu. The new comment says so. The comment about the Edit items reading two separate sets of flags remains true and stays.

The order of the `r.add` calls, the identities, the captions and the undo kinds all stay as they are, so the menus and their entries come out the same. A useful test would pin the agreement between the twins: for each value of the cut and paste flags, the pop-up entry and its Edit menu counterpart have the same enabled state, and dispatching either one has the same effect on the board and leaves the same undo step. Stop should be checked with a run going and without one, comparing its menu item with its button.

@@ -30,6 +30,23 @@
     // パターン menus during a run.
     const auto idle = [this] { return !session_.running(); };
     const auto runnable = [this] { return canRun(); };
+    // The opposite of idle, for Stop's menu item and its button.
+    const auto running = [this] { return session_.running(); };
+    // The selection's commands are offered twice, by a row of their own menu or button and by a row
+    // of the pop-up on the board; both rows take the same handler from here.
+    const auto cut = [this] { cutSelection(); };
+    const auto copy = [this] { copySelection(); };
+    const auto paste = [this] { pasteSelection(); };
+    const auto registerSelection = [this] { registerPattern(); };
+    // The rules that more than one row uses. Those named ...Menu read the menu flags, those named
+    // ...Button the toolbar's, which are kept apart.
+    const auto cutCopyMenu = [this] { return editMenu_.cutCopy; };
+    const auto cutCopyButton = [this] { return editButtons_.cutCopy; };
+    const auto pasteMenu = [this] { return editMenu_.paste; };
+    const auto selectedMenu = [this] { return patternMenu_.selected; };
+    // Shared by colour, both mirrors and rotate.
+    const auto liveMenu = [this] { return patternMenu_.live; };
+    const auto liveButton = [this] { return patternButtons_.live; };
     // clang-format off
     r.add({.kind = K::Menu, .id = File, .caption = texts::kMenuFile}, {.enabled = {}});
     // The look's `.buttonEnabled = true` is only the starting state; on every refreshCommands()
@@ -78,8 +95,7 @@
     // a run is going.
     r.add({.id = ExecStop, .in = Exec, .caption = texts::kMenuExecStop, .key = "F6", .enabled = false,
            .button = Stop, .picture = "stop.xpm", .toolTip = texts::kToolTipStop},
-          {.help = texts::kHelpExecStop, .run = [this] { stopRun(); }, .enabled = [this] { return session_.running(); },
-           .buttonEnabled = [this] { return session_.running(); }});
+          {.help = texts::kHelpExecStop, .run = [this] { stopRun(); }, .enabled = running, .buttonEnabled = running});
     r.add({.id = ExecStep, .in = Exec, .caption = texts::kMenuExecStep, .key = "F8",
            .button = Step, .picture = "step.xpm", .toolTip = texts::kToolTipStep, .buttonEnabled = true},
           {.help = texts::kHelpExecStep, .undo = U::StepOrRun, .run = [this] { stepOnce(); }, .enabled = runnable,
@@ -129,16 +145,15 @@
     r.add({.kind = K::Menu, .id = Edit, .caption = texts::kMenuEdit}, {.enabled = idle});
     r.add({.id = EditCut, .in = Edit, .caption = texts::kMenuEditCut, .key = "Ctrl+X",
            .button = Cut, .separatorBefore = true, .picture = "cut.xpm", .toolTip = texts::kToolTipCut},
-          {.help = texts::kHelpEditCut, .undo = U::Change, .run = [this] { cutSelection(); },
-           .enabled = [this] { return editMenu_.cutCopy; }, .buttonEnabled = [this] { return editButtons_.cutCopy; }});
+          {.help = texts::kHelpEditCut, .undo = U::Change, .run = cut, .enabled = cutCopyMenu,
+           .buttonEnabled = cutCopyButton});
     r.add({.id = EditCopy, .in = Edit, .caption = texts::kMenuEditCopy, .key = "Ctrl+C",
            .button = Copy, .picture = "copy.xpm", .toolTip = texts::kToolTipCopy},
-          {.help = texts::kHelpEditCopy, .run = [this] { copySelection(); },
-           .enabled = [this] { return editMenu_.cutCopy; }, .buttonEnabled = [this] { return editButtons_.cutCopy; }});
+          {.help = texts::kHelpEditCopy, .run = copy, .enabled = cutCopyMenu, .buttonEnabled = cutCopyButton});
     r.add({.id = EditPaste, .in = Edit, .caption = texts::kMenuEditPaste, .key = "Ctrl+V",
            .button = Paste, .picture = "paste.xpm", .toolTip = texts::kToolTipPaste},
-          {.help = texts::kHelpEditPaste, .undo = U::Change, .run = [this] { pasteSelection(); },
-           .enabled = [this] { return editMenu_.paste; }, .buttonEnabled = [this] { return editButtons_.paste; }});
+          {.help = texts::kHelpEditPaste, .undo = U::Change, .run = paste, .enabled = pasteMenu,
+           .buttonEnabled = [this] { return editButtons_.paste; }});
     r.add({.kind = K::Separator, .id = Bar20, .in = Edit}, {});
     // Starts disabled; later follows session_.canUndo().
     r.add({.id = EditUndo, .in = Edit, .caption = texts::kMenuEditUndo, .key = "Ctrl+Z", .enabled = false},
@@ -161,13 +176,13 @@
     // Its items are the pattern list, filled at start-up; the last one,
     // "パターン登録", registers the selection as a pattern file.
     r.add({.kind = K::Menu, .id = PatternCommon, .in = Pattern, .caption = texts::kMenuPatternCommon},
-          {.help = texts::kHelpPatternCommon, .enabled = [this] { return patternMenu_.selected; }});
+          {.help = texts::kHelpPatternCommon, .enabled = selectedMenu});
     // A button-only row, filed under PatternCommon with a separator before it; its button follows
     // patternButtons_.selected.
     r.add({.kind = K::ButtonOnly, .id = PatternRegister, .in = PatternCommon,
            .caption = texts::kRegisterPattern, .button = NewRegistration, .separatorBefore = true,
            .picture = "new_registration.xpm", .toolTip = texts::kToolTipNewRegistration},
-          {.help = texts::kHelpPatternRegister, .run = [this] { registerPattern(); },
+          {.help = texts::kHelpPatternRegister, .run = registerSelection,
            .buttonEnabled = [this] { return patternButtons_.selected; }});
     // Only the button has a rule here; the menu item follows its parent menu's idle state.
     r.add({.id = PatternRandom, .in = Pattern, .caption = texts::kMenuPatternRandom,
@@ -176,10 +191,6 @@
     r.add({.id = PatternClear, .in = Pattern, .caption = texts::kMenuPatternClear,
            .button = Clear, .picture = "clear.xpm", .toolTip = texts::kToolTipClear, .buttonEnabled = true},
           {.help = texts::kHelpPatternClear, .undo = U::Change, .run = [this] { clearBoard(); }, .buttonEnabled = idle});
-    // Shared by colour, both mirrors and rotate: the menu side reads patternMenu_.live.
-    const auto liveMenu = [this] { return patternMenu_.live; };
-    // The toolbar side reads patternButtons_.live, kept apart from the menu flags.
-    const auto liveButton = [this] { return patternButtons_.live; };
     r.add({.id = PatternColor, .in = Pattern, .caption = texts::kMenuPatternColor,
            .button = Color, .picture = "color.xpm", .toolTip = texts::kToolTipColor},
           {.help = texts::kHelpPatternColor, .undo = U::Change, .run = [this] { chooseColour(); }, .enabled = liveMenu,
@@ -218,17 +229,15 @@
     // popupEditItems_ holds the separator at 0, then cut, copy, paste and register at 1 to 4.
     // startEveryday() hides all five, so they do not appear in the menu bar's パターン.
     popupEditItems_[1] = r.add({.id = Unassigned, .in = Pattern, .caption = texts::kMenuPopupCut},
-          {.help = texts::kHelpPopupCut, .undo = U::Change, .run = [this] { cutSelection(); },
-           .enabled = [this] { return editMenu_.cutCopy; }});
+          {.help = texts::kHelpPopupCut, .undo = U::Change, .run = cut, .enabled = cutCopyMenu});
     popupEditItems_[2] = r.add({.id = Unassigned, .in = Pattern, .caption = texts::kMenuPopupCopy},
-          {.help = texts::kHelpPopupCopy, .run = [this] { copySelection(); }, .enabled = [this] { return editMenu_.cutCopy; }});
+          {.help = texts::kHelpPopupCopy, .run = copy, .enabled = cutCopyMenu});
     popupEditItems_[3] = r.add({.id = Unassigned, .in = Pattern, .caption = texts::kMenuPopupPaste},
-          {.help = texts::kHelpPopupPaste, .undo = U::Change, .run = [this] { pasteSelection(); },
-           .enabled = [this] { return editMenu_.paste; }});
-    // Uses the same handler and menu flag as the pattern registration row above.
+          {.help = texts::kHelpPopupPaste, .undo = U::Change, .run = paste, .enabled = pasteMenu});
+    // The handler of the registration button's row, with the menu rule of the PatternCommon
+    // submenu.
     popupEditItems_[4] = r.add({.id = Unassigned, .in = Pattern, .caption = texts::kMenuPopupRegister},
-          {.help = texts::kHelpPopupRegister, .run = [this] { registerPattern(); },
-           .enabled = [this] { return patternMenu_.selected; }});
+          {.help = texts::kHelpPopupRegister, .run = registerSelection, .enabled = selectedMenu});
 
     // How the board is drawn, and the graph window.
     r.add({.kind = K::Menu, .id = View, .caption = texts::kMenuView}, {});
